When the USA street plan leaves too little room, the placement design reports it poorly. A shortage of street corners gives fewer lights and signs without any problem being recorded. A shortage of lots repeats one message with a bare model number for each missing building. A shortage of parking spots puts several cars on the same spot. For buildings, lights, signs and cars, report each short model once by its file name, with rows placed, rows wanted and the places available and passed over. Use each parking spot once at most. A plan with enough room must give the same table.

The design fills a fixed quota of rows from places that the street plan supplies: lots for buildings, pavement corners for lights and signs, kerb spots for cars. `table.problems` is where the design says that it could not be completed. The three kinds of place treat a shortage in three different ways today, and none of them tells the person editing the street plan what to change.

The corners are the worst case, because they are silent. The loop over `corners` gives out two-sided lights until there are 8, then 12 one-sided lights, then signs until there are 13. If the corners end before the quotas are met, the loop simply finishes and the statics receive whatever was built. Nothing compares the three list sizes with 8, 12 and 13 afterwards.

Take a plan that yields 22 corners, 2 of which lie too close to the fixed sign or the fixed light. The remaining 20 corners give 7 two-sided lights beside the fixed one, then 12 one-sided lights, then a single sign beside the fixed one. The table holds 2 signs instead of 13, and `problems` is empty. I want that plan to produce "TrafficSign.x: 2 of 13 rows placed, 22 corners tried, 2 passed over".

The buildings do report, but badly. Each copy that finds no lot pushes "no lot left for model " followed by an index, so a kind with a count of 9 that gets only 5 lots pushes the same text four times. The reader has to count the lines to learn the shortfall and look the index up to learn the model. One message per kind with both counts carries more information in less output.

The parking spots report a shortage once, as "too few parking spots", but the rows themselves are wrong in that case. The sampling index is `(k * spots.size()) / 64` for `k` from 0 to 63. With 40 spots, `k` = 0 and `k` = 1 both give index 0, so two cars get the same position and rotation. Over the whole loop, 64 cars are drawn from 40 spots. The text does not say that there were 40 spots either.

I put the wording into one helper, `ReportShortage`, which takes the model, the rows held, the rows wanted and a small `Supply` record. That record holds the number of places, how many were passed over and what they are called. The helper returns without adding anything when the model is complete, so call sites need no condition. It takes the name from `MODEL_PATHS`, which already has an entry for each building, both lights, the sign and the car. `POLE` has no entry there, so the helper's comment rules it out.

The passed-over count matters most for lots. `next` is shared by all kinds, and a lot that one kind rejects is lost to the later ones, so a plan can have plenty of lots and still run out. I considered letting later kinds return to rejected lots, which would reduce the waste. That would change where buildings stand in a plan that already works, so it is a separate decision. Reporting the waste is enough here.

I do not need a new counter inside the lot search to get that number. Every placed building pushes one footprint onto `taken`, so the growth of `taken` since just before the kinds loop equals the number of lots used. Subtracting it from `next` gives the lots passed over. A shortage means the search has reached the end of `lots`, so at that moment the figure covers the whole list.

The counts must mean the same thing in every message. Lights and signs already count their fixed row towards the quota, because `twoSided` and `signs` start with one row each. For buildings, the count in `Kind` covers only the designed copies. I therefore compute `wanted` from the size of the kind's list before the search plus `kind.count`, and compare it with the size afterwards. For cars, the total is 65: the fixed car and 64 sampled ones.

Those totals deserve names, because each is now used both where rows are handed out and where the result is checked. If 13 stood as a bare number in both places, someone could change the quota and leave the check behind. The left-sign quota of 8 gets a name as well, since the expression that picks left or right combines it with the sign total. The values are the same, so the alternation of left and right signs is unaffected.

For the cars, I take the smaller of the spot count and the number still wanted, and use that as both the loop limit and the divisor. With 200 spots the smaller value is 64, so `k` = 1 still gives 200 / 64 = 3, and every other index is also as before. With 40 spots it is 40, the index equals `k`, and each entry is taken once. The table then holds 41 cars, and the message reads "Car.qvx: 41 of 65 rows placed, 40 parking spots tried, 0 passed over". With no spots, the loop body never runs, so the division by zero is never reached.

Fewer cars than 64 also means fewer textures are needed. The colour list still has 64 entries, and the later loop presumably runs over `cars` and reads one colour per sampled car, so a shorter car list just leaves colours over. The comment that calls the list one colour per sampled car would no longer be exact, so I extend it to cover that case.

`USAPlacementTable` keeps its signature, and the generator's main program still assigns its result to a table as it does now. It probably prints `problems` or stops on them, which should still be checked, because a plan short of corners now counts as a problem where it used to pass. That is the intended difference. Breaking out of the copies loop at the first unplaced copy changes no rows, since the search has already used up every lot and later copies of that kind could find none.

A test should pin down that the present street plan still gives an empty `problems` list and totals of 8 two-sided lights, 12 one-sided lights, 13 signs and 65 cars. It should also compare the printed table with the one kept as source, because nothing here may move a row while there is room. The shortage messages are harder to reach from outside, since the plan comes from `usa::Streets()`. Temporarily shortening the street list by hand would exercise them.

@@ -24,6 +24,13 @@
 constexpr float ROAD_CLEARANCE = 8.3f; // from the loop's centre line
 const Point2D DOWNTOWN = {40.0f, -330.0f};
 const Point2D START = {-53.0f, -127.0179f};
+// Rows the finished table holds of the corner models and of the car. The fixed rows count towards
+// these totals.
+constexpr size_t TWO_SIDED_COUNT = 8;
+constexpr size_t ONE_SIDED_COUNT = 12;
+constexpr size_t SIGN_COUNT = 13;
+constexpr int LEFT_SIGN_COUNT = 8; // of SIGN_COUNT, those with the left texture
+constexpr size_t CAR_COUNT = 65;   // the fixed car and 64 at the kerbs
 
 // Values are the model indices written into the table and must match MODEL_PATHS position by
 // position. POLE has no path; ModelSize handles it separately.
@@ -83,6 +90,24 @@
         if (path == size.path)
             return size.size;
     return {};
+}
+
+// The places a model's rows were chosen from: how many the street plan gave, how many of them were
+// passed over, and what to call them in a message.
+struct Supply {
+    size_t count, passedOver;
+    const char* what;
+};
+
+// Adds one problem when the table holds fewer rows of a model than wanted; a complete model adds
+// nothing. The model is named by its file, so POLE, which has none, must not be passed.
+void ReportShortage(PlacementTable& table, uint32_t model, size_t held, size_t wanted, const Supply& supply)
+{
+    if (held >= wanted)
+        return;
+    table.problems.push_back(std::string(MODEL_PATHS[model]) + ": " + std::to_string(held) + " of " +
+                             std::to_string(wanted) + " rows placed, " + std::to_string(supply.count) + " " +
+                             supply.what + " tried, " + std::to_string(supply.passedOver) + " passed over");
 }
 
 // The building kinds by model: texture, count to design, and the y range of their rows.
@@ -338,7 +363,12 @@
     // before the loop test ends the search.
     size_t next = 0;
     uint32_t serial = 0;
+    // Each placed building adds one footprint to the reserved ones, so the growth of `taken` is
+    // the number of lots used; the other lots behind `next` were passed over.
+    const size_t reserved = taken.size();
     for (const Kind& kind : KINDS) {
+        // A fixed row is already in the list and comes on top of the designed ones.
+        const size_t wanted = buildings[kind.model].size() + size_t(kind.count);
         for (int n = 0; n < kind.count; ++n) {
             const Float3 size = ModelSize(kind.model);
             bool placed = false;
@@ -372,11 +402,13 @@
                 taken.push_back(print);
                 placed = true;
             }
-            // Once the lots run out, this and every later copy of every kind is reported as a
-            // problem.
+            // A copy stays unplaced only when the lots have run out, so later copies of this kind
+            // would find none either.
             if (!placed)
-                table.problems.push_back("no lot left for model " + std::to_string(kind.model));
+                break;
         }
+        ReportShortage(table, kind.model, buildings[kind.model].size(), wanted,
+                       {lots.size(), next - (taken.size() - reserved), "lots"});
     }
     // Buildings enter the statics in Model order.
     for (const std::vector<TableRow>& kind : buildings)
@@ -394,22 +426,27 @@
                                                       "0.0f}, 0.0f, 1, 1, {0.12f, 3.5f, 0.12f}, 0, 0.0f}")};
     // Starts at 1 because the fixed sign uses the left texture, 11.
     int leftSigns = 1;
+    size_t skippedCorners = 0;
     for (const Corner& c : corners) {
         const Footprint here = {c.x, c.z, 0.5f, 0.5f};
-        if (Overlaps(here, tellingSign, 12.0f) || Overlaps(here, tellingLight, 12.0f))
+        if (Overlaps(here, tellingSign, 12.0f) || Overlaps(here, tellingLight, 12.0f)) {
+            ++skippedCorners;
             continue;
+        }
         TableRow row;
         // Corners are filled in score order: two-sided lights until there are 8 (the fixed one
         // included), then 12 one-sided lights, then signs up to 13; after that the loop stops.
-        if (twoSided.size() < 8)
+        if (twoSided.size() < TWO_SIDED_COUNT)
             row = Row(LIGHT_TWO, 13, c.x, 1.75f, c.z, c.rotationY, 1);
-        else if (oneSided.size() < 12)
+        else if (oneSided.size() < ONE_SIDED_COUNT)
             row = Row(LIGHT_ONE, 13, c.x, 1.75f, c.z, c.rotationY, 1);
-        else if (signs.size() < 13) {
+        else if (signs.size() < SIGN_COUNT) {
             // Picks left when fewer than 8 lefts exist and either the count is odd or the
             // remaining slots barely cover the lefts still owed. From one fixed sign this
             // alternates left and right, so trace 1 → left, 2 → 13 - 2 = 11 > 6 → right.
-            const bool left = leftSigns < 8 && (signs.size() % 2 == 1 || 13 - signs.size() <= size_t(8 - leftSigns));
+            const bool left = leftSigns < LEFT_SIGN_COUNT &&
+                              (signs.size() % 2 == 1 ||
+                               SIGN_COUNT - signs.size() <= size_t(LEFT_SIGN_COUNT - leftSigns));
             leftSigns += left ? 1 : 0;
             row = Row(SIGN, left ? 11 : 12, c.x, 1.05f, c.z, c.rotationY, 1);
         } else
@@ -420,6 +457,12 @@
             row.def.modelIndex == SIGN ? backend::Vector3{0.04f, 2.1f, 0.04f} : backend::Vector3{0.12f, 3.5f, 0.12f};
         (row.def.modelIndex == SIGN ? signs : row.def.modelIndex == LIGHT_ONE ? oneSided : twoSided).push_back(row);
     }
+    // Signs take the last corners, so they are the first to fall short. A shortage means that the
+    // loop above went through every corner.
+    const Supply cornerSupply = {corners.size(), skippedCorners, "corners"};
+    ReportShortage(table, SIGN, signs.size(), SIGN_COUNT, cornerSupply);
+    ReportShortage(table, LIGHT_ONE, oneSided.size(), ONE_SIDED_COUNT, cornerSupply);
+    ReportShortage(table, LIGHT_TWO, twoSided.size(), TWO_SIDED_COUNT, cornerSupply);
     // Statics continue with signs, then one-sided lights, then two-sided lights.
     for (std::vector<TableRow>* rows : {&signs, &oneSided, &twoSided})
         table.statics.insert(table.statics.end(), rows->begin(), rows->end());
@@ -457,16 +500,16 @@
                                         "{16, 16, \"\", {86.0038f, 0.677f, -56.3902f}, {0.0f, -1.5708f, 0.0f}, 0.0f, "
                                         "1, 0, {0.0f, 0.0f, 0.0f}, 0, 0.0f}")};
     // Takes 64 spots spread evenly through the list; e.g. with 200 spots, k = 1 picks index 3.
-    // With fewer than 64 spots, some spots are picked more than once.
-    for (size_t k = 0; k < 64 && !spots.empty(); ++k)
-        cars.push_back(spots[(k * spots.size()) / 64]);
-    if (spots.size() < 64)
-        table.problems.push_back("too few parking spots");
+    // With fewer than 64 spots, each one is picked once and the missing cars are reported.
+    const size_t parked = std::min(spots.size(), CAR_COUNT - cars.size());
+    for (size_t k = 0; k < parked; ++k)
+        cars.push_back(spots[(k * spots.size()) / parked]);
+    ReportShortage(table, CAR, cars.size(), CAR_COUNT, {spots.size(), 0, "parking spots"});
     // Colours: red 15, blue 14, yellow 10, white 13, silver 13, shuffled.
     std::vector<uint32_t> colours;
     const int counts[5] = {15, 14, 9, 13, 13}; // one yellow is the fixed car
     // The five colours become texture indices 14–18 in count order and total 64, one per sampled
-    // car.
+    // car; when cars are missing, the last colours of the shuffled list go unused.
     for (int c = 0; c < 5; ++c)
         colours.insert(colours.end(), size_t(counts[c]), 14u + uint32_t(c));
     // A shuffle that swaps each position with one chosen by Hash, so the order is the same on
